The report tests feed the velocity measurement only one hit with a given arrival, a lone trace that yields nothing. The limits of the plausible range, the 2 % departure and a point without a usable hit therefore have no exact check. The thickness test also never looks at the printed velocity range or at the thickness's uncertainty. Please pin these down, along with two cases: a typed thickness leaves the rows alone, and a line with no measured point shows no result rather than one from the typed velocity. A slip there would put a wrong thickness in a report.

The weak spot is how the velocity measurement is exercised with arrivals I can choose. The closing lines of the velocity flag test build a `single` vector of one `HitCheck`, set its `Arrival` to 1e-4 and expect `MeasureHitVelocities` to return nothing. That is a useful check, but it says nothing about where a pair of arrivals stops being plausible. The limits can only be tested sharply when the arrivals are exact numbers.

The thickness test has a similar gap. It asserts that column 13 is named `cp_range_m_s`, then reads only cells 5 and 12 of each row. Each measured point carries `PointVelocity{*velocities[i], 50.0, 2}`, so a range of 50 m/s is there to be printed, yet an empty or wrong cell would pass. The rows also carry a `FrequencyUncertainty` of 24 Hz, and no check looks at the uncertainty of the thickness that results from it.

For the hits I want a small helper that takes delays and returns hits with their arrivals filled in. Going through `WriteHit` and `Check` would be the other way, but there the arrival is picked from a noisy trace, so an expected velocity needs a tolerance. A tolerance is useless exactly at a limit. `MeasureHitVelocities` takes a plain vector of `HitCheck`, so the trace is not needed for this question.

The helper puts channel 1 at 1/1024 s and channel 2 the delay later, and numbers the traces so that `FlagsText` names them. I choose 1/1024 because sums with other small powers of two are then exact in a double. With a spacing of 1500/4096 m, a delay of 1/4096 s gives exactly 1500 m/s, 1/8192 s gives 3000 and 1/16384 s gives 6000. A spacing of 0.3 m would leave the quotient at the mercy of rounding, and the check of an inclusive limit could fail for no good reason.

The program's documented range for concrete is 1500 to 6000 m/s, inclusive. So the three exact hits must all enter the median, which is 3000 with a range of 4500. The two end hits are then flagged `cp-departs`, because they are far from the median, but not `cp-out-of-range`. Adding 2^-20 s to the longest delay gives about 1494 m/s, and taking it from the shortest gives about 6095 m/s, and both of those must be flagged as out of range. If someone turned an inclusive comparison into a strict one, the hit count would drop from 3 to 2.

The departure share needs a case on each side of 2 %. I take hits at 4000, 4076 and 3916 m/s. Their median is 4000, the second is 1.9 % above it and the third is 2.1 % below it, so only trace 4 may be flagged. I do not test exactly 2 %, because 0.02 has no exact binary form and the outcome would depend on how the comparison is written.

A point can also have hits but no plausible one. Delays of zero, 0.3/8000 and 0.3/1000 s over 0.3 m cover a delay that is not positive, a velocity that is too high and one that is too low. The call must return nothing, and the flags must still be set, since they are what tells the engineer why the point has no velocity. Zero is the interesting delay here, because it is the boundary of the `dt-not-positive` rule and would otherwise mean a division by zero.

The last hit case is an arrival missing on one channel. I clear the second arrival of the second hit and expect no velocity on that hit, while the first still gives 4000 m/s with a count of 1. I leave the flags of the incomplete hit unasserted, because the documented rules speak of a delay that is not positive and do not clearly say what an absent arrival should raise.

In the thickness test I move the typed result into the shared rows and give it an uncertainty of 0.006 m. At present a copy named `typed` is filled anew for each case with `0.96 * 3000.0 / (2.0 * 2400.0)`, which is 0.6 m. `MakeLineReport` takes the rows by value, so the shared rows survive each pass and the copy serves no purpose. Starting from a filled uncertainty also makes the third point meaningful: with each point's own velocity, its old value has to be cleared and not merely stay empty.

The expected uncertainties follow from 24 Hz being 1 % of 2400 Hz. With each point's own velocity, the first point has a thickness of 800.0 mm and so 8.0 mm, the second 840.0 mm and so 8.4 mm, and the third has none. With the line's median all three get 820.0 mm and 8.2 mm. When the velocity is only shown, the typed 600.0 mm keeps its 6.0 mm. I read the value through `ShownUncertainty`, which gives the shown unit, and allow 0.1 mm so the check does not depend on whether the 1 % is applied to first order or through the frequency itself.

For the table itself, cell 13 must read "50" for the two measured points and "-" for the third. Under the present lines, a table that printed "-" in that cell for the first point would still pass, since only "800.0" and "4000" are compared there. Under the new lines it fails with the row's index in the message.

Two rules are best tested by calling `UseMeasuredVelocity` directly. With `ThicknessGiven` set, the report's result is a velocity, so the line's median of 4100 m/s must not touch the rows even though `ArrivalVelocityUse::Line` is selected. I pass the median in explicitly, check that `Result` and `Uncertainty` keep 0.6 and 0.006, and run this before the measured velocities are cleared.

The other rule covers a line on which no point has a velocity. `LineVelocityOf` then has no median to give, and with the measured velocity asked for, every row must lose its result and uncertainty. Keeping the 0.6 m from the typed velocity would be the dangerous failure, because the report would name the arrivals as the origin of a thickness that came from the form. Since the rows start with typed values, the check really sees them being cleared.

Both additions sit at the end of the thickness test because they need the same rows and settings, and a second set of rows would only repeat the set-up. The hit cases stand as plain tests outside the fixture, since they need no profile or buffers. The headers for `std::optional`, `std::vector` and the fixed-width integers are included directly because the new code names those types, and the opening comment is widened to mention the limits and the uncertainty.

@@ -1,8 +1,12 @@
 // The velocity from the arrivals at two sensors and the impact checks as the report
-// shows them: the flags of constructed hits, the point's median, the thickness from it.
+// shows them: the flags of constructed hits and their limits, the point's median, the
+// thickness from it with its uncertainty.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "analysis/analysis_test_support.h"
 #include "analysis/frequency_axis.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::uint16_t kSamples = 2048;
+
+// A two-channel hit per delay (s): channel 1 hears it at 1/1024 s, channel 2 the delay
+// later. The arrivals are given, not picked from a trace.
+std::vector<HitCheck> HitsWithDelays(const std::vector<double>& delays) {
+    constexpr double kFirstArrival = 1.0 / 1024.0;
+    std::vector<HitCheck> hits(2 * delays.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        hits[i].Trace = static_cast<std::uint32_t>(i);
+        hits[i].Arrival = kFirstArrival + (i % 2 == 1 ? delays[i / 2] : 0.0);
+    }
+    return hits;
+}
 
 class ArrivalReportTest : public testing::AnalysisTest {
   protected:
@@ -63,6 +79,44 @@
     std::vector<HitCheck> single(1);
     single[0].Arrival = 1e-4;
     EXPECT_FALSE(MeasureHitVelocities(single, 0.3));
+}
+
+TEST(ArrivalVelocityHits, TheLimitsOfTheRangeArePlausible) {
+    // Exactly 1500, 3000 and 6000 m/s, then 2^-20 s past either limit.
+    constexpr double kSpacing = 1500.0 / 4096.0;
+    constexpr double kStep = 1.0 / 1048576.0;
+    std::vector<HitCheck> hits =
+        HitsWithDelays({1.0 / 4096.0, 1.0 / 8192.0, 1.0 / 16384.0, 1.0 / 4096.0 + kStep,
+                        1.0 / 16384.0 - kStep});
+    const auto point = MeasureHitVelocities(hits, kSpacing);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(FlagsText(hits), "0:cp-departs 4:cp-departs 6:cp-out-of-range 8:cp-out-of-range");
+    EXPECT_EQ(point->Hits, 3u);
+    EXPECT_DOUBLE_EQ(point->Median, 3000.0);
+    EXPECT_DOUBLE_EQ(point->Range, 4500.0);
+}
+
+TEST(ArrivalVelocityHits, DepartureIsFlaggedAboveTwoPercent) {
+    // The median, 1.9 % above it and 2.1 % below it.
+    std::vector<HitCheck> hits = HitsWithDelays({0.3 / 4000.0, 0.3 / 4076.0, 0.3 / 3916.0});
+    const auto point = MeasureHitVelocities(hits, 0.3);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->Median, 4000.0, 1e-6);
+    EXPECT_EQ(FlagsText(hits), "4:cp-departs");
+}
+
+TEST(ArrivalVelocityHits, UnusableHitsGiveThePointNothing) {
+    std::vector<HitCheck> hits = HitsWithDelays({0.0, 0.3 / 8000.0, 0.3 / 1000.0});
+    EXPECT_FALSE(MeasureHitVelocities(hits, 0.3));
+    EXPECT_EQ(FlagsText(hits), "0:dt-not-positive 2:cp-out-of-range 4:cp-out-of-range");
+    // The second hit is not heard on channel 2: the first alone makes the median.
+    hits = HitsWithDelays({0.3 / 4000.0, 0.3 / 5000.0});
+    hits[3].Arrival.reset();
+    const auto point = MeasureHitVelocities(hits, 0.3);
+    ASSERT_TRUE(point);
+    EXPECT_FALSE(hits[2].Velocity);
+    EXPECT_EQ(point->Hits, 1u);
+    EXPECT_NEAR(point->Median, 4000.0, 1e-6);
 }
 
 TEST_F(ArrivalReportTest, LongContactAndSecondStrikeAreFlagged) {
@@ -91,6 +145,9 @@
         rows[i].Frequency = 2441;
         rows[i].RefinedFrequency = 2400.0;
         rows[i].FrequencyUncertainty = 24.0;
+        // From the typed velocity, in m: 0.6, and 1 % of it as 24 Hz are of 2400.
+        rows[i].Result = 0.96 * 3000.0 / (2.0 * 2400.0);
+        rows[i].Uncertainty = 0.006;
         if (velocities[i]) {
             rows[i].Velocity = PointVelocity{*velocities[i], 50.0, 2};
         }
@@ -100,21 +157,21 @@
     settings.VelocityOrThickness = 3000.0f;  // typed, and set aside
     struct Case {
         ArrivalVelocityUse Use;
-        std::vector<std::string> Thickness;  // mm, as the table shows it
+        std::vector<std::string> Thickness;              // mm, as the table shows it
+        std::vector<std::optional<double>> Uncertainty;  // mm
         const char* Origin;
     };
     const Case cases[] = {
-        {ArrivalVelocityUse::Point, {"800.0", "840.0", "-"}, "arrivals point"},
-        {ArrivalVelocityUse::Line, {"820.0", "820.0", "820.0"}, "arrivals line"},
-        {ArrivalVelocityUse::Shown, {"600.0", "600.0", "600.0"}, "typed"},
+        {ArrivalVelocityUse::Point,
+         {"800.0", "840.0", "-"},
+         {8.0, 8.4, std::nullopt},
+         "arrivals point"},
+        {ArrivalVelocityUse::Line, {"820.0", "820.0", "820.0"}, {8.2, 8.2, 8.2}, "arrivals line"},
+        {ArrivalVelocityUse::Shown, {"600.0", "600.0", "600.0"}, {6.0, 6.0, 6.0}, "typed"},
     };
     for (const Case& c : cases) {
         settings.ArrivalVelocity = c.Use;
-        std::vector<PointReport> typed = rows;
-        for (PointReport& row : typed) {
-            row.Result = 0.96 * 3000.0 / (2.0 * 2400.0);
-        }
-        const LineReport report = MakeLineReport(typed, settings, {});
+        const LineReport report = MakeLineReport(rows, settings, {});
         const ReportTableForm form = report.TableForm(false);
         const std::vector<std::string> columns = ReportColumns(form);
         ASSERT_EQ(columns[12], "cp_m_s");
@@ -124,6 +181,12 @@
             const std::vector<std::string> cells = ReportCells(report.Rows[i], form, "-");
             EXPECT_EQ(cells[5], c.Thickness[i]) << i;
             EXPECT_EQ(cells[12], i < 2 ? (i == 0 ? "4000" : "4200") : "-");
+            EXPECT_EQ(cells[13], i < 2 ? "50" : "-") << i;
+            const auto uncertainty = ShownUncertainty(report.Rows[i], report.Quantity());
+            ASSERT_EQ(uncertainty.has_value(), c.Uncertainty[i].has_value()) << i;
+            if (uncertainty) {
+                EXPECT_NEAR(*uncertainty, *c.Uncertainty[i], 0.1) << i;
+            }
         }
         const ReportSummary summary = report.Summary();
         const auto entries =
@@ -135,6 +198,26 @@
         EXPECT_EQ(origin->second, c.Origin);
         EXPECT_EQ(entries.back().first, "line_outliers");
     }
+    // A typed thickness: the line's median is not used and the rows stay as they are.
+    settings.ArrivalVelocity = ArrivalVelocityUse::Line;
+    settings.ThicknessGiven = 1;
+    UseMeasuredVelocity(rows, settings, 4100.0);
+    for (const PointReport& row : rows) {
+        ASSERT_TRUE(row.Result && row.Uncertainty);
+        EXPECT_DOUBLE_EQ(*row.Result, 0.6);
+        EXPECT_DOUBLE_EQ(*row.Uncertainty, 0.006);
+    }
+    // No point measured: no median, and the typed velocity's result does not stand in.
+    settings.ThicknessGiven = 0;
+    for (PointReport& row : rows) {
+        row.Velocity.reset();
+    }
+    EXPECT_FALSE(LineVelocityOf(rows));
+    UseMeasuredVelocity(rows, settings, std::nullopt);
+    for (const PointReport& row : rows) {
+        EXPECT_FALSE(row.Result);
+        EXPECT_FALSE(row.Uncertainty);
+    }
 }
 
 }  // namespace
